The code behind `wmiMethod` is hard to change safely. Its steps take their WMI objects from class members that earlier steps must have filled, and their signatures do not show this. The order in which the objects are released is part of the contract, yet it depends on a hand-written list in the `MethodCall` destructor that does not match the order of the members. Rework it so that a step's signature shows which WMI objects it needs and which it produces, and so that the release order needs no separate list. Results, log messages, the sequence of WMI calls and the release order must stay the same.

`MethodCall` holds eight owners as members: the locator, the services, the rows, the instance, the class, the input definition, the input and the output. `Connect` and `FindInstance` take no arguments at all, `MakeInput` takes the method and its parameters, and `Execute` takes the method name. Everything else they work on comes from members, and everything they produce goes into members.

The dependencies between the steps are therefore real but unstated. `Execute` needs the services, the instance and the input, yet its signature mentions only `method`. The comment in `Run` has to explain that `FindInstance` queries through `m_services` from `Connect`. If someone reorders the condition in `Run`, the code still compiles, and a step passes an empty handle to WMI.

The second weakness is the destructor. It resets the class, the input, the input definition, the output, the instance, the rows, the locator and the services, in that order, and its comment says that the order is part of the contract. The members are declared in a different order, starting with the locator and then the services. Left to the language, they would be destroyed in reverse: the output first, and the services before the locator. So the hand-written list really is needed today.

That list is easy to break. Suppose a ninth owner is added as a member and nobody extends the destructor. Its object is then released after the destructor body has finished, which means after `m_services`. Nothing in the code points out the mistake, because every object is still released once and only the order is wrong.

Both weaknesses come from the same choice: the objects of a call that runs once are stored as the state of a class. `wmiMethod` creates a temporary `MethodCall`, calls `Run` and drops it, so nothing outlives that single statement. State with such a short life fits better in the local variables of one function, and that is what I want to use.

The new function `CallMethod` declares the eight owners as locals: services, locator, rows, instance, output, input definition, input and class definition. C++ destroys locals in reverse order of declaration, so the class definition goes first and the services go last. Position by position, this is the sequence that the destructor spells out now. The declarations become the one place that decides the order, and a comment there says that they must not be moved.

The steps become free functions with one convention for WMI objects. An object that a step only uses arrives as a plain handle such as `platform::WbemServices`, and an object that it makes arrives as a reference to an owner. `FindInstance` takes the services handle and fills the owners of the rows and the instance. `Execute` takes the handles of the services, the instance and the input, and fills the owner of the output. `Connect` receives two owners because it makes both the locator and the services.

`MakeInput` needs more than a new signature. As a single function it would have three `platform::OwnedObject` references next to each other, and the compiler would not notice if two of them were swapped. I split it where the data divides naturally. `FindInputDefinition` reads the class and the method definition, and `MakeInput` spawns the input from that definition and puts the parameters. `FindInputDefinition` still has two such references side by side, which I accept because their names are clear and there is one call.

A smaller alternative is to keep the class, reorder its members to match the contract and delete the destructor. That solves the release order but leaves the steps reading hidden state, which is the larger obstacle for a reader. Another alternative is to let each step return the owner that it makes. `Connect` makes two objects, and the locator has to be released after the rows and before the services, so it cannot stay inside `Connect`. With owners declared by the caller, this interleaving needs no special treatment.

The condition in `CallMethod` has to keep its short-circuit behaviour. Each `Get()` in it is an argument of a later operand of `||`, so it is evaluated only after the earlier steps have succeeded. `services.Get()` for `FindInstance` is therefore read after `Connect` has filled the owner. The sequence of WMI calls also stays as it is: the class definition, the method definition, the spawned input, the parameters in map order, `__PATH`, and then the method itself.

Take a `DSTS` call with a `Device_ID` whose `device_status` output has the bits 65536. Today `Output` turns them into "65536", and `Run` returns that string before the temporary is destroyed. With the new code, `ReadOutput` builds the same string, `CallMethod` returns it, and the eight locals are then released from the class definition to the services. The caller gets "65536" both ways.

Now take a class that has no instance. `platform::Next` returns the status 1, which means the end of the rows, and `m_instance` stays empty. `Returned` reports `failure::NextInstance`, and the answer is the empty string. At that point the rows, the locator and the services are held, and the destructor releases them in that order. In the new code the same check fails on `instance`, and the three locals are released in the same order, because an empty owner releases nothing.

The apartment needs care as well. In `wmiMethod` the WMI objects must be gone before the apartment owner goes out of scope, and today this relies on the temporary dying at the end of its statement. The locals of `CallMethod` are destroyed before it returns, so the guarantee holds, and the `CoUninitialize()` trace line still comes after the releases. The comment there and the one at the top of the file both describe `MethodCall`, so they have to be rewritten too.

The program calls `wmiMethod` for `DSTS` and `DEVS`, and its signature and arguments do not change, so callers have nothing to adapt. A test should pin down the full release sequence after a successful call, and the shorter sequence when the class has no instance. It should also check that a failed `Put` ends the call before `__PATH` is read. Whether the existing tests already record releases still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Calls one method of the firmware's WMI class and returns one output property as decimal text.
- * wmiMethod can first enter the multithreaded COM apartment. A MethodCall then runs its steps in
+ * wmiMethod can first enter the multithreaded COM apartment. CallMethod then runs the steps in
  * order: create the locator, connect to ROOT\WMI and set the proxy blanket, query for the first
  * instance, build the input from the class's method definition, run the method on the instance's
- * path, and read the output. Each step keeps its object in a MethodCall member, and the destructor
- * releases them all. A failed step is logged through Succeeded and ends the call with an empty
+ * path, and read the output. CallMethod owns the objects of all steps and releases them when it
+ * returns. A failed step is logged through Succeeded and ends the call with an empty
  * string.
  */
 #include "firmware/firmware_method.h"
@@ -74,96 +74,55 @@
     return Succeeded(status, message, static_cast<bool>(object));
 }
 
-/// One call with its connection.
-class MethodCall {
-public:
-    // A call is neither copied nor assigned; wmiMethod makes one, runs it once and drops it.
-    MethodCall() = default;
-    MethodCall(const MethodCall&) = delete;
-    MethodCall& operator=(const MethodCall&) = delete;
-
-    /// The order of release is part of the contract.
-    ~MethodCall() {
-        m_class.Reset();
-        m_input.Reset();
-        m_inputDefinition.Reset();
-        m_output.Reset();
-        m_instance.Reset();
-        m_rows.Reset();
-        m_locator.Reset();
-        m_services.Reset();
-    }
-
-    std::u16string Run(const char16_t* method, const std::map<std::u16string, std::u16string>& parameters,
-                       const char16_t* outputName) {
-        // The steps stop at the first failure because each step uses the objects stored by the
-        // earlier ones; FindInstance, for instance, queries through m_services from Connect.
-        if (!Connect() || !FindInstance() || !MakeInput(method, parameters) || !Execute(method)) {
-            return {};
-        }
-        return Output(outputName);
-    }
-
-private:
-    bool Connect();
-    bool FindInstance();
-    bool MakeInput(const char16_t* method, const std::map<std::u16string, std::u16string>& parameters);
-    bool Execute(const char16_t* method);
-    std::u16string Output(const char16_t* name);
-
-    platform::OwnedLocator m_locator;
-    platform::OwnedServices m_services;
-    platform::OwnedEnumerator m_rows;
-    platform::OwnedObject m_instance;
-    platform::OwnedObject m_class;
-    platform::OwnedObject m_inputDefinition;
-    platform::OwnedObject m_input;
-    platform::OwnedObject m_output;
-};
-
-bool MethodCall::Connect() {
-    platform::HResult status = CreateWmiLocator(m_locator.Receive());
-    if (!Returned(m_locator, status, failure::Locator)) {
-        return false;
-    }
-    status = platform::ConnectServer(m_locator.Get(), u"ROOT\\WMI", m_services.Receive());
+// The steps of a call, in the order in which CallMethod runs them. A step takes a handle for each
+// WMI object that it only uses, and an owner for each one that it makes.
+
+bool Connect(platform::OwnedLocator& locator, platform::OwnedServices& services) {
+    platform::HResult status = CreateWmiLocator(locator.Receive());
+    if (!Returned(locator, status, failure::Locator)) {
+        return false;
+    }
+    status = platform::ConnectServer(locator.Get(), u"ROOT\\WMI", services.Receive());
     // The blanket is set only once a services object has been returned.
-    return Returned(m_services, status, failure::Connect) &&
-           Succeeded(SetWmiProxyBlanket(m_services.Get()), failure::Blanket);
+    return Returned(services, status, failure::Connect) &&
+           Succeeded(SetWmiProxyBlanket(services.Get()), failure::Blanket);
 }
 
 /// The first instance. A class without one fails here, with the status that means the end of the rows.
-bool MethodCall::FindInstance() {
+bool FindInstance(platform::WbemServices services, platform::OwnedEnumerator& rows,
+                  platform::OwnedObject& instance) {
     platform::HResult status =
-        ExecWmiQuery(m_services.Get(), u"Select * from VeskZrnWmi_WMNB", m_rows.Receive());
-    if (!Returned(m_rows, status, failure::Query)) {
+        ExecWmiQuery(services, u"Select * from VeskZrnWmi_WMNB", rows.Receive());
+    if (!Returned(rows, status, failure::Query)) {
         return false;
     }
     std::uint32_t returned = 0;
     // Only the first row is used; Infinite waits until the service returns it.
-    status = platform::Next(m_rows.Get(), platform::wbem::Infinite, m_instance.Receive(), returned);
-    return Returned(m_instance, status, failure::NextInstance);
-}
-
-bool MethodCall::MakeInput(const char16_t* method,
-                           const std::map<std::u16string, std::u16string>& parameters) {
+    status = platform::Next(rows.Get(), platform::wbem::Infinite, instance.Receive(), returned);
+    return Returned(instance, status, failure::NextInstance);
+}
+
+bool FindInputDefinition(platform::WbemServices services, const char16_t* method,
+                         platform::OwnedObject& classDefinition, platform::OwnedObject& inputDefinition) {
     // The input definition comes from the class definition, not from the instance found earlier.
-    platform::HResult status = platform::GetObject(m_services.Get(), FirmwareClass, m_class.Receive());
-    if (!Returned(m_class, status, failure::ClassDefinition)) {
-        return false;
-    }
-    status = platform::GetMethod(m_class.Get(), method, m_inputDefinition.Receive());
-    if (!Returned(m_inputDefinition, status, failure::MethodDefinition)) {
-        return false;
-    }
-    status = platform::SpawnInstance(m_inputDefinition.Get(), m_input.Receive());
-    if (!Returned(m_input, status, failure::Input)) {
+    platform::HResult status = platform::GetObject(services, FirmwareClass, classDefinition.Receive());
+    if (!Returned(classDefinition, status, failure::ClassDefinition)) {
+        return false;
+    }
+    status = platform::GetMethod(classDefinition.Get(), method, inputDefinition.Receive());
+    return Returned(inputDefinition, status, failure::MethodDefinition);
+}
+
+bool MakeInput(platform::WbemObject inputDefinition,
+               const std::map<std::u16string, std::u16string>& parameters, platform::OwnedObject& input) {
+    platform::HResult status = platform::SpawnInstance(inputDefinition, input.Receive());
+    if (!Returned(input, status, failure::Input)) {
         return false;
     }
     // The map iterates in key order, so Control_status is put before Device_ID.
     for (const auto& [name, value] : parameters) {
         // The service converts the string to the type of the property.
-        status = platform::Put(m_input.Get(), name.c_str(), value, platform::cim_type::UInt32);
+        status = platform::Put(input.Get(), name.c_str(), value, platform::cim_type::UInt32);
         if (!Succeeded(status, failure::Parameter)) {
             return false;
         }
@@ -171,29 +130,54 @@
     return true;
 }
 
-bool MethodCall::Execute(const char16_t* method) {
+bool Execute(platform::WbemServices services, platform::WbemObject instance, const char16_t* method,
+             platform::WbemObject input, platform::OwnedObject& output) {
     platform::WmiValue value;
     // __PATH names the instance that the method runs on.
-    if (!Succeeded(platform::Get(m_instance.Get(), u"__PATH", value), failure::Path)) {
+    if (!Succeeded(platform::Get(instance, u"__PATH", value), failure::Path)) {
         return false;
     }
     const auto* path = std::get_if<std::u16string>(&value);
     const platform::HResult status = platform::ExecMethod(
-        m_services.Get(), path != nullptr ? path->c_str() : u"", method, m_input.Get(), m_output.Receive());
-    return Returned(m_output, status, failure::Execute);
-}
-
-std::u16string MethodCall::Output(const char16_t* name) {
+        services, path != nullptr ? path->c_str() : u"", method, input, output.Receive());
+    return Returned(output, status, failure::Execute);
+}
+
+std::u16string ReadOutput(platform::WbemObject output, const char16_t* name) {
     platform::VariantWord value;
     // The output's bits are rendered in decimal; bits 65536 give "65536", the text that
     // FeatureSupported is compared with.
-    if (!Succeeded(platform::Get(m_output.Get(), name, value), failure::Output)) {
+    if (!Succeeded(platform::Get(output, name, value), failure::Output)) {
         return {};
     }
     const std::string number = std::to_string(value.bits);
     TraceLine([&] { return "[wmiMethod] varReturnValue is " + number; });
     // Each char becomes one code unit, which is exact for digits and a minus sign.
     return {number.begin(), number.end()};
+}
+
+/// One call with its own connection. Its objects are released when it returns.
+std::u16string CallMethod(const char16_t* method, const std::map<std::u16string, std::u16string>& parameters,
+                          const char16_t* outputName) {
+    // The order of release is part of the contract. It is the reverse of the order of these
+    // declarations, so they must not be moved.
+    platform::OwnedServices services;
+    platform::OwnedLocator locator;
+    platform::OwnedEnumerator rows;
+    platform::OwnedObject instance;
+    platform::OwnedObject output;
+    platform::OwnedObject inputDefinition;
+    platform::OwnedObject input;
+    platform::OwnedObject classDefinition;
+
+    // The steps stop at the first failure because each one uses objects made by the earlier ones.
+    if (!Connect(locator, services) || !FindInstance(services.Get(), rows, instance) ||
+        !FindInputDefinition(services.Get(), method, classDefinition, inputDefinition) ||
+        !MakeInput(inputDefinition.Get(), parameters, input) ||
+        !Execute(services.Get(), instance.Get(), method, input.Get(), output)) {
+        return {};
+    }
+    return ReadOutput(output.Get(), outputName);
 }
 
 } // namespace
@@ -210,9 +194,9 @@
         }
         apartment.Reset(platform::Apartment::Entered);
     }
-    // The temporary MethodCall is destroyed at the end of this statement, so its objects are
-    // released before the apartment owner goes out of scope.
-    std::u16string answer = MethodCall().Run(methodName.c_str(), parameters, outputName.c_str());
+    // CallMethod has released its objects when it returns, which is before the apartment owner
+    // goes out of scope.
+    std::u16string answer = CallMethod(methodName.c_str(), parameters, outputName.c_str());
     if (apartment) {
         TraceLine("[wmiMethod] Do CoUninitialize()");
     }
